When a boot time check in the LastBootTime test fails, the output shows the compared times as raw bytes, so nobody can tell how far off the result is. Failures should show the boot time and the times it was expected to match, readably.

LastBootTime compares QDateTime values with EXPECT_GE, EXPECT_LE and EXPECT_EQ. GoogleTest has no printer for QDateTime, so it falls back to a dump of the object's bytes. The two range checks in the loop add only c.uptime to the message, and the comparison of boot with kept adds nothing. A failure therefore says which uptime text was used, but not which boot time came out or which window it missed. As the window is derived from the current time, it cannot be worked out afterwards from the source either.

LogCapture.h already has PrintTo overloads for QString and QStringList, so one for QDateTime would be the obvious alternative. GoogleTest finds such an overload through the global namespace, and every test file linked into one program should agree on it, so it belongs in that shared header and not in this file. A small local function that turns a time into text, used in the messages of these three checks, keeps the change inside this test.

Take the row "3600000000", with a call that runs from 12:00:00.000 to 12:00:00.200. The allowed window is 10:59:59.000 to 11:00:01.200. If boot came back as 12:00:00.100, EXPECT_LE would fail today with two byte dumps and the uptime text. With the new message it also prints the date and time of boot and of both limits, so an uptime that was never subtracted is obvious. For the last check, the expected value reads 2020-01-02 03:04:05.000.

Two details matter for the text. The boot variable in the loop starts out invalid, and an invalid QDateTime formats as an empty string, so I print the word invalid instead. QDateTime compares instants whatever the time zone, so I convert to local time before formatting; otherwise two equal instants could look hours apart. Milliseconds are included because before and after carry them. The limits keep their present arithmetic, including the second on either side, so the checks accept exactly the same results.

@@ -5,7 +5,17 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
+
+// A time as the failure messages show it: gtest itself prints a QDateTime as raw bytes.
+std::string shown(const QDateTime& when)
+{
+    if (!when.isValid())
+        return "invalid";
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+}
 
 // Knob files of the stand-in host programs (testbed/host/README.md).
 void knob(const char* relative, const QByteArray& value)
@@ -100,8 +110,12 @@
         const QDateTime after = QDateTime::currentDateTime();
         // The second on either side allows for the cut. The failing rows are checked here too,
         // with secondsAgo 0: they expect a boot time close to now.
-        EXPECT_GE(boot, before.addSecs(-c.secondsAgo - 1)) << c.uptime;
-        EXPECT_LE(boot, after.addSecs(-c.secondsAgo + 1)) << c.uptime;
+        const QDateTime earliest = before.addSecs(-c.secondsAgo - 1);
+        const QDateTime latest = after.addSecs(-c.secondsAgo + 1);
+        const std::string times =
+            "\nboot " + shown(boot) + ", allowed from " + shown(earliest) + " to " + shown(latest);
+        EXPECT_GE(boot, earliest) << c.uptime << times;
+        EXPECT_LE(boot, latest) << c.uptime << times;
     }
     EXPECT_TRUE(QFileInfo(QStringLiteral("/var/tmp/vob/uptime.txt")).isFile());
     EXPECT_TRUE(log.records().contains(
@@ -111,7 +125,7 @@
     const QDateTime kept(QDate(2020, 1, 2), QTime(3, 4, 5));
     QDateTime boot = kept;
     EXPECT_FALSE(CGlobal::getLastBootTime(boot));
-    EXPECT_EQ(boot, kept);
+    EXPECT_EQ(boot, kept) << "boot " << shown(boot) << ", expected " << shown(kept);
     EXPECT_TRUE(log.records().contains(QStringLiteral("system call failed to execute esxcli system stats uptime get")));
 }
 
